The number notation tests check their tables of sample values only by detecting the notation and converting the value directly. The same values also reach the engine in other ways: into a reused output buffer, as the first value of a column, and through the parser that takes a notation by its name. A table row that breaks on one of these would go unnoticed. Please have the tables checked in those ways too, decimal-comma locale included. Also cover the notation names, stray values in yes/no, hexadecimal, dollar and wrapped-number columns, and more refusals by name.

The tables in this test are its best asset, because each row states a value, its notation and the plain text it should become. The loops under them use little of that. The first loop calls `DetectNotation` and then `ConvertNumber` with the purposes "DB" and "SQL". The second loop does the same with "DB" alone. Both of them talk to `TNumberFormatParser` and stop there.

The program has more ways in. `TNumberFormatParser` has a second `ConvertNumber` that writes into a string supplied by the caller, which its header calls the per-value path. It also has `ConvertColumnValue`, which detects a notation when the column has none yet. `TNumberParser` puts notation names on top of it, refuses values that are not written in the notation asked for, and answers `ConvertsToItself`. A row that detects and converts correctly in the present loops can still fail on any of these.

A dollar amount shows the gap. For "$1,234.50" the second loop establishes that detection gives `nfDollar` and that the direct conversion for "DB" gives "1234.50". It does not ask whether `FitsNotation` accepts the value. If it did not, `TNumberParser` would refuse a value that detection had just classified as a dollar amount, and the loop would still pass.

I want one helper that takes a whole table and a locale and sends each row down all of these paths. The alternative is to copy a few rows into new tests per entry point, but then a value added to a table later would be covered on one path and forgotten on the others. With `ExpectReadOnEveryPath`, a new row needs one line and gets the full treatment. It is a template over the array size, so the tables stay plain arrays of `NumberCase`.

The helper creates one `TNumberFormatParser` and one `TNumberParser` for the whole table rather than a pair per row. That is deliberate. `TNumberParser` remembers the last notation it looked up by name, and the rows change notation from one to the next, so a stale lookup would give a wrong result or a refusal. A fresh parser for each row would hide that mistake.

The output buffer is shared across rows for the same reason, and it starts out holding unrelated text. In the first table "'1,234.5'" is followed by " 42 ". After the first of these the buffer holds "1234.5", and after the second it must hold "42". An overload that appended instead of replacing would produce "1234.542", and the present loop cannot detect that, because it only looks at returned strings.

Each row is also read as the first value of a column, starting from `nfUndefined`. The converted text must match the table, and the column must then hold the row's notation. This follows from the documented rule that the first value decides the notation. I run it for both purposes, since the header says the purpose no longer changes the result. The second table thereby gains the "SQL" purpose that only the first one has today.

On the by-name side, the helper takes the name from `NumberFormatName`, compares it with what `DetectFormat` returns, and converts under that name. `ConvertsToItself` is allowed to answer false when it is unsure, so I do not demand true for any row. When it does answer true, the row's plain text must equal its value, because callers skip the conversion on that answer. The helper also checks that each expected text satisfies `IsPlainNumber`, which guards the tables against a mistyped expectation.

Because the helper trusts `NumberFormatName`, the names need a check of their own. If a name were misspelt in one shared place, `DetectFormat` and the helper would probably agree with each other and stay green. `NotationNames` therefore spells out all eight literals, from "nfUndefined" to "nfNormal", including the unusual "nfNethedland", which has to stay exactly as it is.

The decimal-comma test now checks that "1,234" is detected as `nfNethedland` and converts to "1.234". I turn it into a small table and send it through the same helper with `CommaLocale()`, adding "12,5" and "1.234,56". Those two are Dutch in either locale, so they show that the locale setting does not disturb ordinary comma decimals. The separate check that "1234.5" converts unchanged under `nfNormal` stays outside the table, because it states a conversion and makes no claim about what this locale would detect.

The helper only sees the first value of a column, so later values need their own cases. I add columns that start as yes/no, hexadecimal, dollar, `NumberInt` and `NumberLong`, each with a stray value in the middle and a regular value after it. In the hexadecimal column "1F" gives "31", the stray "12.5" stays "12.5", and "FF" then gives "255". The column's notation is checked after every step, so a stray value that took over the column would show up at once.

I choose stray values whose meaning is clear. A yes/no column meets "1.234,56", a dollar column meets "1F", and a `NumberInt` column meets "NumberLong(42)". I leave out something like "1E5" in a hexadecimal column, because it consists only of hexadecimal characters and which reading should win there is a question of design. A test should not settle that question by accident.

For refusals by name, the neighbouring check shows "nfRoman" ending in `EInputError`. I extend that to known notations with texts that are not written in them: "1,5" and "yes" under nfNormal, lower-case "abc" under nfHex, and "twelve" under five of the notations. Each one must carry the message that quotes the text and names the notation, for example "'1,5' is not a number in notation nfNormal". These run on one parser and end with a successful conversion of "1F" to "31", so a refusal that left the parser in a bad state would be noticed. A hexadecimal text beyond 64 bits must also throw through this route, and there I only require `Exception`, as the header does.

Only expectations change here, and no existing one is weakened. The value that used to be streamed after each check becomes a `SCOPED_TRACE`, so a failure still says which row it belongs to, and the buffer and column checks add a short label. What I cannot settle by reading is whether `FitsNotation` accepts all the table rows, such as "NumberInt(425-)" with its trailing minus. The header's description says that it should, and if one fails, the test has found a real disagreement between detection and conversion.

@@ -1,7 +1,12 @@
-// Number notations: detection, conversion to plain decimal text, and the
-// per-column path that detects again when a value is not in the column's notation.
+// Number notations: detection, conversion to plain decimal text, the notations
+// by name, and the per-column path that detects again when a value is not in
+// the column's notation.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "engine/parsing/NumberParser.h"
@@ -20,6 +25,47 @@
   TNumberFormat Notation;
   const char* Plain;
 };
+
+// Reads each case on every path a value can take: converted directly, into a
+// buffer that still holds the value before, as the first value of a column, and
+// by the notation's name. One pair of parsers serves the whole table.
+template <std::size_t N>
+void ExpectReadOnEveryPath(const NumberCase (&cases)[N], const TFormatLocale& locale) {
+  TNumberFormatParser p(locale);
+  TNumberParser np(locale);
+  std::string out = "left by another value";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_TRUE(IsPlainNumber(c.Plain));
+    EXPECT_EQ(p.DetectNotation(c.Value), c.Notation);
+    EXPECT_TRUE(p.FitsNotation(c.Value, c.Notation));
+    for (const char* purpose : {"DB", "SQL"}) {
+      EXPECT_EQ(p.ConvertNumber(c.Value, c.Notation, purpose), c.Plain) << purpose;
+      p.ConvertNumber(c.Value, c.Notation, purpose, out);
+      EXPECT_EQ(out, c.Plain) << "into a used buffer, " << purpose;
+      TNumberFormat column = nfUndefined;
+      EXPECT_EQ(p.ConvertColumnValue(c.Value, column, purpose), c.Plain) << "first of a column, " << purpose;
+      EXPECT_EQ(column, c.Notation);
+    }
+    const std::string name = NumberFormatName(c.Notation);
+    EXPECT_EQ(np.DetectFormat(c.Value), name);
+    EXPECT_EQ(np.ConvertNumber(c.Value, name), c.Plain);
+    if (np.ConvertsToItself(c.Value, name)) {
+      EXPECT_STREQ(c.Plain, c.Value);
+    }
+  }
+}
+
+TEST(NumberFormatParser, NotationNames) {
+  EXPECT_STREQ(NumberFormatName(nfUndefined), "nfUndefined");
+  EXPECT_STREQ(NumberFormatName(nfNethedland), "nfNethedland");
+  EXPECT_STREQ(NumberFormatName(nfBoolean), "nfBoolean");
+  EXPECT_STREQ(NumberFormatName(nfHex), "nfHex");
+  EXPECT_STREQ(NumberFormatName(nfDollar), "nfDollar");
+  EXPECT_STREQ(NumberFormatName(nfNumberInt), "nfNumberInt");
+  EXPECT_STREQ(NumberFormatName(nfNumberLong), "nfNumberLong");
+  EXPECT_STREQ(NumberFormatName(nfNormal), "nfNormal");
+}
 
 TEST(NumberFormatParser, NotationsAndTheirPlainTexts) {
   const NumberCase cases[] = {
@@ -43,12 +89,7 @@
       {"'1,234.5'", nfNormal, "1234.5"},
       {" 42 ", nfNormal, "42"},
   };
-  TNumberFormatParser p(TFormatLocale::English());
-  for (const auto& c : cases) {
-    EXPECT_EQ(p.DetectNotation(c.Value), c.Notation) << c.Value;
-    EXPECT_EQ(p.ConvertNumber(c.Value, c.Notation, "DB"), c.Plain) << c.Value;
-    EXPECT_EQ(p.ConvertNumber(c.Value, c.Notation, "SQL"), c.Plain) << c.Value;
-  }
+  ExpectReadOnEveryPath(cases, TFormatLocale::English());
 }
 
 // Values the plain rules misread, and how they read now.
@@ -70,11 +111,8 @@
       {"NumberInt(425-)", nfNumberInt, "-425"},
       {"NumberLong(1,234,567)", nfNumberLong, "1234567"},
   };
+  ExpectReadOnEveryPath(cases, TFormatLocale::English());
   TNumberFormatParser p(TFormatLocale::English());
-  for (const auto& c : cases) {
-    EXPECT_EQ(p.DetectNotation(c.Value), c.Notation) << c.Value;
-    EXPECT_EQ(p.ConvertNumber(c.Value, c.Notation, "DB"), c.Plain) << c.Value;
-  }
   // Control characters around the inner number are blanks, as around a value.
   const std::string nul("NumberInt(425-\0)", 16);
   EXPECT_EQ(p.DetectNotation(nul), nfNumberInt);
@@ -82,10 +120,14 @@
 }
 
 TEST(NumberFormatParser, LocaleDecimalCommaReadsThreeDigitFractions) {
+  // The bound text uses "." whatever the locale: ODBC reads it that way.
+  const NumberCase cases[] = {
+      {"1,234", nfNethedland, "1.234"},
+      {"12,5", nfNethedland, "12.5"},
+      {"1.234,56", nfNethedland, "1234.56"},
+  };
+  ExpectReadOnEveryPath(cases, CommaLocale());
   TNumberFormatParser p(CommaLocale());
-  EXPECT_EQ(p.DetectNotation("1,234"), nfNethedland);
-  // The bound text uses "." whatever the locale: ODBC reads it that way.
-  EXPECT_EQ(p.ConvertNumber("1,234", nfNethedland, "DB"), "1.234");
   EXPECT_EQ(p.ConvertNumber("1234.5", nfNormal, "DB"), "1234.5");
 }
 
@@ -113,6 +155,27 @@
   EXPECT_EQ(p.ConvertColumnValue("1234.5", column, "DB"), "1234.5");
   EXPECT_EQ(p.ConvertColumnValue("1,5", column, "DB"), "1.5");
   EXPECT_EQ(column, nfNormal);
+
+  // Columns of the other notations: a stray value is read by its own notation,
+  // and the column keeps the one of its first value.
+  struct ColumnCase {
+    TNumberFormat Notation;
+    std::vector<Step> Steps;
+  };
+  const ColumnCase columns[] = {
+      {nfBoolean, {{"yes", "1"}, {"1.234,56", "1234.56"}, {"FALSE", "0"}}},
+      {nfHex, {{"1F", "31"}, {"12.5", "12.5"}, {"FF", "255"}}},
+      {nfDollar, {{"$1,234.50", "1234.50"}, {"1F", "31"}, {"US$99.50", "99.50"}}},
+      {nfNumberInt, {{"NumberInt(-7)", "-7"}, {"NumberLong(42)", "42"}, {"NumberInt(425-)", "-425"}}},
+      {nfNumberLong, {{"NumberLong(42)", "42"}, {"yes", "1"}, {"NumberLong(1,234,567)", "1234567"}}},
+  };
+  for (const ColumnCase& c : columns) {
+    column = nfUndefined;
+    for (const Step& s : c.Steps) {
+      EXPECT_EQ(p.ConvertColumnValue(s.Value, column, "DB"), s.Plain) << s.Value;
+      EXPECT_EQ(column, c.Notation) << s.Value;
+    }
+  }
 }
 
 TEST(NumberFormatParser, RejectedTexts) {
@@ -137,6 +200,25 @@
     EXPECT_STREQ(e.what(), "'12.5' is not a number in notation nfNethedland");
   }
   EXPECT_THROW(np.ConvertNumber("5", "nfRoman"), EInputError);
+  EXPECT_THROW(np.ConvertNumber("1FFFFFFFFFFFFFFFF", "nfHex"), Exception);
+
+  struct Refusal {
+    const char* Text;
+    const char* Notation;
+  };
+  const Refusal refusals[] = {
+      {"1,5", "nfNormal"},       {"yes", "nfNormal"},       {"abc", "nfHex"},           {"twelve", "nfBoolean"},
+      {"twelve", "nfHex"},       {"twelve", "nfDollar"},    {"twelve", "nfNumberInt"},  {"twelve", "nfNumberLong"},
+  };
+  for (const auto& r : refusals) {
+    try {
+      np.ConvertNumber(r.Text, r.Notation);
+      ADD_FAILURE() << "no error for " << r.Text << " in " << r.Notation;
+    } catch (const EInputError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(r.Text) + "' is not a number in notation " + r.Notation);
+    }
+  }
+  EXPECT_EQ(np.ConvertNumber("1F", "nfHex"), "31") << "a refusal leaves the parser usable";
 }
 
 // The plain notation by name: a bare database number passes as it is, every
